The own-register tests check how a circuit recognises a register mostly by passing the caller's own objects, and they check refusals only by calling OwnRegister directly. Extend them to copies of those objects, including copies that outlive them, and to registers read from a circuit's own lists. Cover an ancilla or classical object given twice, and foreign registers passed to register gate methods and to c_if. A refused operand must leave the instruction list and an existing condition as they were. These are the ways callers actually pass registers, so a regression there should fail a test.

A circuit copies the registers it is built from, and from then on it has to recognise a register that a caller passes as one of those copies. The lookup compares identity(), a number that each register constructor takes afresh and that every copy carries. The tests should show this property from each side a caller can approach it.

The present checks approach it from one side. After a second circuit has renumbered the shared objects, they call OwnRegister on the objects r.s, r.a, r.c and r.flags themselves. That proves the circuit ignores the first_index the object now shows. It does not prove that recognition rests on the identity rather than on the object's address, because the object passed is always the very one the circuit was built from.

A copy separates the two. I take copies of s, a and c at the point where the objects have just been renumbered. At that moment r.c shows first_index 0, while the circuit has the register at bit 1. A copy taken then carries the wrong place and the right identity, so a correct answer of 1 can come only from the circuit's own record. A copy taken before the renumbering would already show 1, and the check would pass even if the circuit simply trusted the operand.

The copies also sharpen the release case. The test drops the caller's objects and confirms with watch.expired() that nothing keeps the classical one alive. So far it then looks only at conditions set earlier. With the copies still in scope, I can ask the circuit about registers whose original objects are gone: s_copy must resolve to first index 1, a_copy to 3 and c_copy to 1. The ancilla is the weakest of the three, since its place is 3 in both circuits, but it still proves that the copy is accepted.

Resolving a register is only useful if the operations use the result, so I pass the same copies as operands. rx_register(0.5, s_copy) must act on qubits 1 and 2, and c_if(c_copy, 3) must name register "c" at bit 1 with two bits. I choose rx_register because it belongs to the family of gates that take angles, whose register form is declared separately from that of the constant gates such as h.

The case of an object given twice is checked for a quantum register only: the object ends up standing for its second copy, and h_register acts on qubits 2 and 3. The lookup is a template that walks the list from the back, so the rule should hold for the other two kinds as well. However, each kind has its own OwnRegister overload and its own list, and an overload that searched from the front would go unnoticed today.

I cover those two kinds with one circuit built from a two-qubit q, a one-qubit ancilla given twice and a two-bit classical register given twice. The ancilla copies take qubits 2 and 3, so the object must show 3 afterwards. The classical copies start at bits 0 and 2, so the object must show 2, and a condition on it must span bits 2 and 3. I compare the condition's name with that of the circuit's second classical register, because both copies start unnamed and the default name depends on a process-wide counter that I do not want the test to rely on.

For that classical list I require at least two registers rather than exactly two. A circuit may append a complementary classical register of its own. Four bits for four qubits probably leaves nothing to complement, but the exact length is not what this test is about.

Refusals have a similar gap. The table calls OwnRegister with lookalike, unnamed and bits and compares the message each time. A caller normally meets the refusal through a gate method or a condition, so I extend the table with h_register(lookalike), rx_register(0.5, lookalike) and c_if(bits, 1). They expect the same quantum and classical messages as the direct calls, since every register a caller passes is meant to be read through that one route. Keeping them in the table reuses its existing handling of an accepted call and of a wrong message.

A refusal should also leave no trace. Before the table runs, I condition an x gate on the circuit's own c with the value 2 and note the length of the instruction list. After the refusals, the length must be the same, and the record must still name "c" from bit 0 for two bits with the value 2. If c_if cleared or overwrote the condition before it checked the register, the message alone would still match, and only these later checks would catch the fault. The same holds for a register gate that appended something before it refused.

The circuit from the count constructor is currently asked only about the quantum register q. I also ask it about a and c, and I pass q to h_register and c to c_if on one of its handles. Here I check only the exception type, as the present line does, because the exact texts are already pinned by the table.

One more source of registers is the circuit itself. Code that reads quantum_registers(), ancilla_registers() or classical_registers() and passes an element back should get that same element. I check this over all three lists for both constructors. The loop includes any complementary register the circuit made for itself, which no caller's object stands for. Each list must also be non-empty, so that the loop cannot pass without checking anything.

Registers read from a second circuit built from the same objects belong in the same test. They are copies too, so they carry the same identities but show the second circuit's places. The second circuit takes s and c first, and the first circuit must nevertheless place them at qubit 1 and bit 1, act on qubits 1 and 2, and condition on bits 1 and 2. I considered asking a circuit about the first of two copies of one object, but both copies share an identity, so the answer would be the later copy. I do not want to fix that as intended behaviour.

I keep everything within these tests and leave the existing expectations as they are. A shared helper for the three lists is unnecessary, since a generic lambda inside the one test that needs it does the job. Everything the new cases call is already declared by the headers in use, so no further include is needed. The expectations follow from the documented identity rule and from the register order that the present tests already assume.

@@ -83,6 +83,11 @@
     ASSERT_EQ(r.c->first_index, 0);
     ASSERT_EQ(r.flags->first_index, 2);
 
+    // Copies taken now show the other circuit's places.
+    const QuantumRegister s_copy = *r.s;
+    const AncillaRegister a_copy = *r.a;
+    const ClassicalRegister c_copy = *r.c;
+
     // The first circuit still reads each object at its own place.
     EXPECT_EQ(circuit->OwnRegister(*r.s).first_index, 1);
     EXPECT_EQ(circuit->OwnRegister(*r.a).first_index, 3);
@@ -101,6 +106,16 @@
     EXPECT_TRUE(watch.expired());
     ExpectNamesBits(*conditioned->records[0], "c", 1, 2);
     ExpectNamesBits(*later->records[0], "c", 1, 2);
+
+    // A copy that outlives its object still stands for the same register of
+    // the circuit, whatever place the copy shows.
+    EXPECT_EQ(circuit->OwnRegister(s_copy).first_index, 1);
+    EXPECT_EQ(circuit->OwnRegister(a_copy).first_index, 3);
+    EXPECT_EQ(circuit->OwnRegister(c_copy).first_index, 1);
+    EXPECT_EQ(QubitsOf(*circuit->rx_register(0.5, s_copy)), (std::vector<uint64_t>{1, 2}));
+    auto last = circuit->z(0);
+    last->c_if(c_copy, 3);
+    ExpectNamesBits(*last->records[0], "c", 1, 2);
   }
 }
 
@@ -113,6 +128,24 @@
   EXPECT_EQ(twice.first_index, 2);
   EXPECT_EQ(&circuit.OwnRegister(twice), circuit.quantum_registers()[1].get());
   EXPECT_EQ(QubitsOf(*circuit.h_register(twice)), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST(OwnRegisterTest, AnAncillaOrClassicalObjectGivenTwiceStandsForItsLaterCopy) {
+  QuantumRegister q(2, "q");
+  AncillaRegister a(1, "");
+  ClassicalRegister c(2, "");
+  QuantumCircuit circuit(std::vector<RegisterArgument>{&q, &a, &a, &c, &c});
+  // The ancilla copies are qubits 2 and 3.
+  ASSERT_EQ(circuit.ancilla_registers().size(), 2u);
+  EXPECT_EQ(a.first_index, 3);
+  EXPECT_EQ(&circuit.OwnRegister(a), circuit.ancilla_registers()[1].get());
+  // The classical copies start at bits 0 and 2.
+  ASSERT_GE(circuit.classical_registers().size(), 2u);
+  EXPECT_EQ(c.first_index, 2);
+  EXPECT_EQ(&circuit.OwnRegister(c), circuit.classical_registers()[1].get());
+  auto conditioned = circuit.x(0);
+  conditioned->c_if(c, 1);
+  ExpectNamesBits(*conditioned->records[0], circuit.classical_registers()[1]->name, 2, 2);
 }
 
 TEST(OwnRegisterTest, RegistersTheCircuitWasNotBuiltFromAreRefusedByKind) {
@@ -125,12 +158,23 @@
   lookalike.first_index = 0;
   AncillaRegister unnamed(1, "");
   ClassicalRegister bits(2, "bits");
+  // A gate that is on the circuit, and conditioned, before the refusals.
+  auto conditioned = circuit.x(0);
+  conditioned->c_if(c, 2);
+  const size_t gate_count = circuit.gates().size();
   const std::vector<std::pair<std::function<void()>, const char*>> refusals = {
       {[&] { circuit.OwnRegister(lookalike); },
        "Invalid Quantum Register: q is not a quantum register of the circuit"},
       {[&] { circuit.OwnRegister(unnamed); },
        "Invalid Ancilla Register: an unnamed register is not an ancilla register of the circuit"},
       {[&] { circuit.OwnRegister(bits); },
+       "Invalid Classical Register: bits is not a classical register of the circuit"},
+      // The operands of gate methods and of c_if are refused alike.
+      {[&] { circuit.h_register(lookalike); },
+       "Invalid Quantum Register: q is not a quantum register of the circuit"},
+      {[&] { circuit.rx_register(0.5, lookalike); },
+       "Invalid Quantum Register: q is not a quantum register of the circuit"},
+      {[&] { conditioned->c_if(bits, 1); },
        "Invalid Classical Register: bits is not a classical register of the circuit"},
   };
   for (const auto& [call, message] : refusals) {
@@ -141,10 +185,49 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
+  // The refusals left the instruction list and the condition as they were.
+  EXPECT_EQ(circuit.gates().size(), gate_count);
+  ExpectNamesBits(*conditioned->records[0], "c", 0, 2);
+  EXPECT_EQ(conditioned->records[0]->condition_value, 2u);
   // A circuit made by the count constructor was built from no caller's
   // register at all.
   QuantumCircuit counted(2);
   EXPECT_THROW(counted.OwnRegister(q), RunTimeError);
+  EXPECT_THROW(counted.OwnRegister(a), RunTimeError);
+  EXPECT_THROW(counted.OwnRegister(c), RunTimeError);
+  EXPECT_THROW(counted.h_register(q), RunTimeError);
+  EXPECT_THROW(counted.h(0)->c_if(c, 1), RunTimeError);
+}
+
+TEST(OwnRegisterTest, RegistersReadFromACircuitStandForTheObjectsTheyCopy) {
+  for (const ConstructorCase& make : Constructors()) {
+    SCOPED_TRACE(make.what);
+    CallerRegisters r;
+    std::unique_ptr<QuantumCircuit> circuit = make.build(r);
+    // The circuit reads each of its own registers as that very register.
+    const auto expect_each_is_itself = [&circuit](const auto& own) {
+      ASSERT_FALSE(own.empty());
+      for (const auto& reg : own) {
+        EXPECT_EQ(&circuit->OwnRegister(*reg), reg.get()) << reg->name;
+      }
+    };
+    expect_each_is_itself(circuit->quantum_registers());
+    expect_each_is_itself(circuit->ancilla_registers());
+    expect_each_is_itself(circuit->classical_registers());
+
+    // Another circuit's copies of the same objects show that circuit's
+    // places, and are read at this circuit's.
+    std::vector<std::shared_ptr<ClassicalRegister>> other_classical = {r.c, r.flags};
+    QuantumCircuit other({r.s, r.q}, {r.a}, other_classical, "", 0.0);
+    const QuantumRegister& other_s = *other.quantum_registers().at(0);
+    const ClassicalRegister& other_c = *other.classical_registers().at(0);
+    EXPECT_EQ(circuit->OwnRegister(other_s).first_index, 1);
+    EXPECT_EQ(circuit->OwnRegister(other_c).first_index, 1);
+    EXPECT_EQ(QubitsOf(*circuit->h_register(other_s)), (std::vector<uint64_t>{1, 2}));
+    auto conditioned = circuit->x(0);
+    conditioned->c_if(other_c, 1);
+    ExpectNamesBits(*conditioned->records[0], "c", 1, 2);
+  }
 }
 
 }  // namespace
